When a vehicle's physics settings are read from a file, the values with a range are checked, but several that have no range are not. The wake counter, the chassis size, position and density, the rotation locks, and each wheel's centre and initial steer can be NaN or infinite, and they stay in the settings without a note. A single such number can spoil the whole simulation. Please replace these values with the default quad's when they are not finite, and name each one in the read notes. Finite values must stay exactly as read, however large, and existing notes must keep their wording.

KeepVehicleInRange checks a vehicle's settings after they are read. It walks kVehicleItems for the chassis rows, and for every wheel it checks Radius and then the rows in kWheelItems. A value that is in neither a table nor an explicit Keep call passes through without any check. For the settings record, that leaves out WakeCounter, the chassis shape's Size and Position, the chassis actor's Density, RotationLocks, and each wheel's Centre and InitialSteer.

These values matter to the simulation. The bridge's record describes Size as the half extents of the chassis box, Centre as the top of a wheel's suspension travel in the chassis frame, and InitialSteer as an angle in degrees. ApplySettings and CreatePhysics hand the settings to the bridge, so a NaN in one of these fields probably spreads into the chassis pose within a step. By then nothing tells the user which number in the file is at fault.

They are probably unchecked because Keep needs a minimum and a maximum, and these values have no natural limits. A wheel centre can lie on either side of the chassis, and the wake counter deliberately uses 1e30 to keep the chassis awake. Inventing ranges for them would clamp files that work today. What they need is the other half of Keep: the test for a finite value, the replacement by a fallback, and the note. I therefore want that half to be usable on its own.

The finite test currently sits inside the Keep template, under the if constexpr that spares the integer revs. I move its body into a function called KeepFinite, which returns true when the value is finite and otherwise writes the note, stores the fallback and returns false. Keep calls it under the same if constexpr and returns early on false. The note is built from the same pieces in the same order, so a value that already goes through Keep gets the same text and the same fallback as before.

Several of the unchecked values are vectors, so I add an overload for KexVec3 that checks x, y and z separately and appends the axis letter to the name. Checking each part on its own means that a bad y does not discard a good x and z. It also follows the way the centre of gravity is already reported, with the axis at the end of the name.

The fallback needs some thought. Zero is what a ranged row receives when its range includes zero, but it is a poor choice here. A chassis with a half extent of 0 is flat, a density of 0 means that the actor has no body, and a wheel centre of 0 on every axis puts the wheel in the middle of the chassis. TKexCustomVehicle::DefaultRecord fills in the default quad's record, and it is static and public. I take the fallback for each value from the same field of that record, so these numbers are not repeated here.

The alternative is to keep the value that the vehicle held before the read, as the scene settings do. KeepSceneInRange receives the held properties as a parameter, but KeepVehicleInRange receives only the vehicle, whose settings have already been overwritten at that point. Passing the earlier record in would change a signature that the vehicle's reading code relies on. The default record needs no new parameter, and it gives the same result whatever the vehicle held before.

Take a file in which the second wheel's Centre has a y of NaN. Under the present lines, Radius is checked, the kWheelItems rows are checked, and the NaN stays in Centre.y with nothing in notes. Under the new lines, Centre.y becomes the default quad's value for that wheel, x and z stay as read, and the notes gain an entry that begins with "Wheel 2 Centre y:" and says that the value is not a number and which value is kept.

A large finite value behaves differently. A WakeCounter of 1e30 passes std::isfinite, so it stays 1e30 and produces no note, exactly as now. An infinite WakeCounter is replaced, because infinity fails the same test, just as an infinite row value already takes the fallback in Keep instead of the maximum. An infinite rotation lock also falls back to the default, although the bridge would treat it as a lock because it is greater than 0. I accept that, since infinity is not a sensible setting to store in a file.

The wheel check sits inside the existing loop, next to Radius, so it covers the same wheels as the ranged rows. The settings record always has four entries in Wheels, so indexing the default record with the same w is safe. On a vehicle with two or three wheels, the fallback is the quad's wheel at that index, which may not suit the layout. It is still a usable position, and the note tells the user which value to correct.

I leave out the wheel's Width, because the bridge's record marks it as not read, so a bad value there does no harm and a note about it would only distract. The new chassis notes come after those of the kVehicleItems rows, and the new wheel notes come between Radius and the wheel's rows. Existing notes therefore keep their order relative to each other, and a file with only finite values in these fields produces the same notes as today.

A test should set each of these fields to NaN in turn and compare the result with the field that DefaultRecord gives, not with a literal number, and it should expect exactly one note that names the field. It should also try infinity, check that one bad part of a vector leaves its neighbours alone, and confirm that a WakeCounter of 1e30 survives without a note. Finally, a NaN in a ranged value such as a wheel's Travel should still become 0 with its present wording, because that path now runs through KeepFinite.

@@ -3,8 +3,9 @@
  * fields of the scene, rider, vehicle and wheel records, and clamps settings read from a file into
  * those same ranges. The Keep helpers clamp one value and write a note when it moved, or when it
  * was not finite. The Keep*InRange functions walk the tables the Options rows are built from, so a
- * file can never hold a value the rows would refuse. The field lookups return nullptr for an id
- * the record has no value for.
+ * file can never hold a value the rows would refuse. The KeepFinite helpers serve the vehicle
+ * settings that have no range: only a value that is not finite is replaced, by the default quad's.
+ * The field lookups return nullptr for an id the record has no value for.
  */
 #include "ride/KexPhysicsRanges.h"
 
@@ -78,6 +79,28 @@
     return text;
 }
 
+// Replaces a value that is not finite by fallback, naming it in notes. Returns true when the value
+// was finite, and so was left alone.
+bool KeepFinite(float& value, float fallback, const std::string& name,
+                std::vector<std::string>& notes)
+{
+    if (std::isfinite(value))
+        return true;
+    notes.push_back(name + ": " + Number(double(value)) + " is not a number; " +
+                    Number(double(fallback)) + " is kept.");
+    value = fallback;
+    return false;
+}
+
+// Checks each part of a vector on its own, so a bad y leaves x and z as they were read.
+void KeepFinite(KexVec3& value, const KexVec3& fallback, const std::string& name,
+                std::vector<std::string>& notes)
+{
+    KeepFinite(value.x, fallback.x, name + " x", notes);
+    KeepFinite(value.y, fallback.y, name + " y", notes);
+    KeepFinite(value.z, fallback.z, name + " z", notes);
+}
+
 // Clamps value into min..max, naming it in notes when it was outside; a value that is not a
 // number becomes fallback.
 template <typename T>
@@ -88,13 +111,8 @@
     // std::clamp would hand NaN straight back, and NaN would end up stored with an "outside" note.
     // Infinity also takes this path, so +inf becomes the fallback, not max.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value))
-        {
-            notes.push_back(name + ": " + Number(double(value)) + " is not a number; " +
-                            Number(double(fallback)) + " is kept.");
-            value = fallback;
+        if (!KeepFinite(value, fallback, name, notes))
             return;
-        }
     // For example, with range 0 to 10, a value of 1e20 is kept as 10 and the note reads "...:
     // 1e+20 lies outside 0 to 10; 10 is used."
     const T kept = std::clamp(value, min, max);
@@ -112,6 +130,28 @@
 {
     Keep(value, item.Min, item.Max, group + item.Caption, notes,
          std::clamp(0.0f, item.Min, item.Max));
+}
+
+// The chassis values that have neither a row nor a range. Any finite number is accepted: a wake
+// counter of 1e30, for one, is how a chassis is kept awake.
+void KeepChassisFinite(KexCreateVehicleProperties& s, const KexCreateVehicleProperties& defaults,
+                       const std::string& group, std::vector<std::string>& notes)
+{
+    KeepFinite(s.WakeCounter, defaults.WakeCounter, group + "Wake counter", notes);
+    KeepFinite(s.ChassisShape.Size, defaults.ChassisShape.Size, group + "Chassis size", notes);
+    KeepFinite(s.ChassisShape.Position, defaults.ChassisShape.Position,
+               group + "Chassis position", notes);
+    KeepFinite(s.ChassisActor.Density, defaults.ChassisActor.Density, group + "Chassis density",
+               notes);
+    KeepFinite(s.RotationLocks, defaults.RotationLocks, group + "Rotation lock", notes);
+}
+
+// The same for one wheel. Width is left out, since the bridge does not read it.
+void KeepWheelFinite(KexWheelProperties& wheel, const KexWheelProperties& defaults,
+                     const std::string& group, std::vector<std::string>& notes)
+{
+    KeepFinite(wheel.Centre, defaults.Centre, group + "Centre", notes);
+    KeepFinite(wheel.InitialSteer, defaults.InitialSteer, group + "Initial steer", notes);
 }
 } // namespace
 
@@ -282,6 +322,12 @@
         if (float* field = VehicleField(v, i.Id))
             Keep(*field, i, vehicle, notes);
 
+    // Zero would be a poor fallback for a size, a density or a wheel's place, so the values without
+    // a range fall back to the default quad's.
+    KexCreateVehicleProperties defaults{};
+    TKexCustomVehicle::DefaultRecord(defaults);
+    KeepChassisFinite(v.Settings, defaults, vehicle, notes);
+
     // The revs are integers, so they are only clamped. The ratios fall back to 1, since a ratio is
     // divided by.
     TKexGearBox& box = v.GearBox;
@@ -309,6 +355,7 @@
         // Radius has no row of its own, so it gets 0 to MaxWheelRadius here, with 0.5 as the
         // fallback.
         Keep(wheel.Radius, 0.0f, MaxWheelRadius, name + "Radius", notes, 0.5f);
+        KeepWheelFinite(wheel, defaults.Wheels[w], name, notes);
         for (const TFloatItem& i : kWheelItems)
             Keep(*WheelField(wheel, i.Id), i, name, notes);
     }
